The ICMP helper library engine sends every echo request with a fixed 5000 ms reply wait and a fixed time to live of 64. A site that wants a silent host reported sooner, or that needs a different hop limit, has to rebuild the program. Let the environment override both values: KORUTIL_PING_WAIT for the wait, 1 to 60000 milliseconds, and KORUTIL_PING_TTL for the time to live, 1 to 255. A change should apply from the next check. When a variable is unset, malformed or out of range, its present default must apply.

Check sends its request through m_pfnSend with kWait as the last argument and an option block whose first field is kTtl. Both are class constants, 5000 and 64, so no caller and no installation can influence them. The wait is the more painful of the two, because the call blocks until a reply arrives or the time-out ends. A host that stays silent therefore costs the calling thread about five seconds per check, even on a local network where a few hundred milliseconds would be enough.

The time to live is a smaller matter, but it is the same kind of decision. A site may want a low hop limit so that a check only succeeds for nearby hosts, or a higher one for a long path. Both values belong to the network the program runs in, which makes them poor candidates for compile-time constants without any override.

The obvious interface would be extra parameters or setters on the engine. That does not fit here: Init takes only the start-up flag, Check takes only the host and the round-trip pointer, and both are overrides of PingEngine. New arguments would reach into the base class and the other engine. Packing the values into the host text is worse, because that text goes to the address parser and the resolver. Environment variables leave every signature alone and need nothing but std::getenv from cstdlib.

I name them KORUTIL_PING_WAIT and KORUTIL_PING_TTL, following the KORUTIL_ prefix of the existing macros. The names are the public part of this feature, so they belong in the comment at the top of the file, together with the ranges and the defaults. A reader should not have to find the parser to learn what is accepted.

I want the values read on every check rather than once in Init. Storing them from Init would need new members in the class, while a small struct on the stack of Check is enough. It also means that a changed variable takes effect with the next check and that no state is shared between engines. Two lookups are negligible next to a network round trip. The reading happens just before m_pfnCreate, so a check that fails to resolve its host does not touch the settings at all.

Parsing has to be strict. The strtoul function accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so "5s" would become a wait of 5 ms. I prefer a short digit loop that accepts only a complete decimal number. It compares the running number with the upper bound after every digit, which also rules out overflow: the number never exceeds 60000 before the next multiplication by ten. Zero and the empty text both end with the number 0 and are rejected together.

The bounds need a reason each. The time to live is an unsigned char in KorIcmpOptions, so 255 is its natural maximum, and the cast to that type is safe once the range is checked. Zero makes no sense as a hop limit, nor as a wait for a reply. For the wait I take 60000 ms as the maximum, because a mistyped figure with a few digits too many should not block a thread for hours. An unusable value falls back to the default instead of being clamped, so a typing error never silently selects an extreme.

Some values make this concrete. With KORUTIL_PING_WAIT set to "750", the present code still passes 5000 to the library; afterwards it passes 750, and a silent host is given up after roughly that time. With KORUTIL_PING_TTL set to "300", the loop sees 3, then 30, then 300, which is above 255, so the option block keeps 64. The text "5s" fails at the letter and leaves the wait at 5000. With neither variable set, the library receives 5000 and 64 exactly as it does today.

The result of a check keeps its meaning. A low time to live can make a router answer that the time to live has expired, but AnyEchoReply still decides whether the host itself answered, and it is not affected. The tick that starts the measurement is still taken directly before the send, so the environment lookups do not count towards the round trip.

Two side remarks remain. The class header describes Check as one request with a 5000 ms wait; that now describes the default, and the header comment can be reworded separately. Also, std::getenv is safe alongside other readers, but a program that modifies its environment while checks run on other threads must synchronise that itself.

A test can replace the send function with one that records its time-out and the ttl field of the option block. It should pin down 5000 and 64 without the variables, the accepted edges 1, 60000 and 255, and the fallback for "0", "60001", "256", an empty value and "5s". One case should change a variable between two checks on the same engine and expect the second check to use the new value. Each case must restore the environment afterwards, since other tests probably rely on the defaults.

@@ -1,6 +1,12 @@
 // IcmpDllPingEngine.cpp - one echo request through the system ICMP helper library.
+//
+// Two environment variables, read at each check, override the defaults of the request:
+//   KORUTIL_PING_WAIT  reply wait in milliseconds, 1 to 60000 (default kWait)
+//   KORUTIL_PING_TTL   time to live, 1 to 255 (default kTtl)
+// A value that is not a plain decimal number in its range leaves the default in force.
 #include "ping/IcmpDllPingEngine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/PlatformClock.h"
@@ -18,6 +24,46 @@
     if (record.status == KOR_ICMP_SUCCESS) return true;
   }
   return false;
+}
+
+// Upper bounds of the settings; the lower bound of both is 1.
+const uint32_t kLongestWait = 60000;  // a mistyped wait must not block the caller for hours
+const uint32_t kHighestTtl = 255;     // the field in the IP header has eight bits
+
+// What the environment may change about a request.
+struct RequestSettings {
+  uint32_t wait;      // reply wait, milliseconds
+  unsigned char ttl;  // time to live
+};
+
+// Reads `text` as a decimal number from 1 to `highest`. False, with *value untouched, when
+// the text is empty, holds anything but digits or is out of range.
+bool ParseSetting(const char* text, uint32_t highest, uint32_t* value) {
+  uint32_t number = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > highest) return false;  // checked per digit, so the number cannot overflow
+  }
+  if (number == 0) return false;  // zero or the empty text
+  *value = number;
+  return true;
+}
+
+// The value of the environment variable `name`, or `fallback` when it is unset or unusable.
+uint32_t SettingOr(const char* name, uint32_t highest, uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text) ParseSetting(text, highest, &value);
+  return value;
+}
+
+RequestSettings ReadSettings() {
+  RequestSettings settings;
+  settings.wait = SettingOr("KORUTIL_PING_WAIT", kLongestWait, IcmpDllPingEngine::kWait);
+  settings.ttl = static_cast<unsigned char>(
+      SettingOr("KORUTIL_PING_TTL", kHighestTtl, IcmpDllPingEngine::kTtl));
+  return settings;
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
   if (address == kKorAddressNone && std::strcmp(host, "255.255.255.255") != 0) address = 0;
   if (address == 0 && !net.resolve(host, &address)) return 0;
 
+  // Read anew for each check, so that a changed environment counts from the next one.
+  const RequestSettings settings = ReadSettings();
+
   KorIcmpHandle handle = m_pfnCreate();
   if (handle == KOR_ICMP_INVALID_HANDLE) return 0;
 
@@ -82,13 +131,13 @@
   unsigned char request[kDataSize];
   alignas(8) unsigned char reply[kReplySize];
   for (int i = 0; i < m_nDataSize; ++i) request[i] = static_cast<unsigned char>(32 + i % 94);
-  KorIcmpOptions options = {kTtl, 0, 0, 0, nullptr};
+  KorIcmpOptions options = {settings.ttl, 0, 0, 0, nullptr};
   m_pOptions = &options;
 
   KorClockOps& clock = KorPlatformClock();
   uint32_t start = clock.tick();
   uint32_t replies = m_pfnSend(handle, address, request, static_cast<uint16_t>(m_nDataSize),
-                               m_pOptions, reply, kReplySize, kWait);
+                               m_pOptions, reply, kReplySize, settings.wait);
   const bool answered = AnyEchoReply(reply, replies);
   if (answered && roundTrip) {
     uint32_t elapsed = clock.tick() - start;
